Mapping an image onto a palette works out every pixel of every row, even when a row is identical to the one directly above it. Screenshots, charts and flat artwork are full of such rows, so much of the time goes into finding indices that are already known. In a full mapping, a row that repeats the row above should take that row's indices directly, both without dithering and with error diffusion wherever diffusion cannot make the two rows differ. The resulting indices must stay byte for byte the same, and the working memory must not grow.

In mapPlain the outer loop goes over the rows with y and derives row and out for each one, and it keeps no knowledge of the row before. Two consecutive rows with equal bytes are therefore read, composited and looked up twice. NearestCache makes each lookup cheap, but the cost per pixel remains. mapDiffused has the same shape: it takes row and out for each y and picks a direction from forward, without asking whether the row is a repeat.

For the plain case, equality of bytes is enough. PixelSource::at takes its answer from the pixel's four bytes, the background and the transparent setting, and neither of the last two varies with y. Equal rows therefore have equal colours, and the nearest entry of a colour does not depend on its position. I compare width times 4 bytes rather than the stride, because any padding between rows is not part of the image and may hold anything.

Diffusion needs a stricter condition. A pixel that is not an exact palette colour is matched together with the error in thisRow, and that error depends on the rows above and on the scan direction. Two equal rows of such pixels may rightly get different indices. A pixel that is exactly an entry's colour keeps that entry and carries nothing on, as the opening comment says. If the previous row held only such pixels and transparent ones, its indices did not depend on carried error, and an equal row below must get the same ones. I track this in a flag named settled, which is set at the start of a mapped row and cleared once a pixel passes the exactIndex branch.

I clear settled for every inexact pixel, and not just when the error passed on is nonzero. An inexact pixel can land precisely on its entry's colour thanks to carried error, and then it passes on zero while its own answer still depended on what it received. Testing the error alone would treat that row as repeatable when it is not.

Skipping a row must also leave the diffusion state right for the next one. After a settled row no error is waiting, so the copied row would have started with zeros and left zeros. This relies on the end of the loop body exchanging thisRow and nextRow and clearing the latter, and on transparent pixels passing on no error, which I still have to confirm. The continue statement still runs the loop's own step, so forward alternates as it does today, and a later row with inexact colours is scanned in the same direction as before.

mapDiffused also takes rowStep and sums, and sumDiffused uses it to map every fourth row while adding up what was matched. There the row directly above has not been mapped, and a copied row would add nothing to the sums. I therefore restrict the copy to rowStep equal to 1 and sums equal to nullptr, so that pass keeps its present course. Comparing against the previous sampled row and repeating its sums is possible, but it would need separate bookkeeping for transparent pixels, and I do not think it earns that.

Take a palette of black at 0 and white at 1, with two rows that each hold black, white, black. Today both rows are worked out pixel by pixel and each gives 0, 1, 0. With the new check the second row compares equal over 12 bytes and receives 0, 1, 0 by memcpy, in either dither mode. If both rows hold grey 100 instead and diffusion is on, the first grey pixel clears settled, so the second row is diffused exactly as it is now.

The comparison reads the source rows in place, so mapBytes stays correct. In mapPlain, a row that differs early costs very little extra, and mapDiffused does not compare at all after an unsettled row. Tests should pin repeated rows in both modes, a repeat that differs only in its last pixel, a stride with differing padding, and an inexact row following several copied ones. They should also check that equal inexact rows under diffusion keep the indices they get today.

@@ -4,10 +4,13 @@
 // serpentine Floyd-Steinberg diffusion in fixed point (1/256 of a level),
 // the carried error attenuated and clamped so that it never runs away. A
 // pixel that is exactly an entry's colour keeps it and carries nothing on,
-// so flat areas of palette colours stay clean.
+// so flat areas of palette colours stay clean. A row that repeats the one
+// above it takes that row's indices, unless carried error could tell the two
+// apart; this changes no answer either.
 #include "quantize/quantize_internal.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace orvx::quantize::detail {
@@ -61,10 +64,28 @@
     std::vector<uint8_t> index_;
 };
 
+// Where row y holds the same bytes as the row above it, gives it that row's
+// indices and returns true; else leaves it alone. The row above must be
+// mapped already, and its indices must follow from its colours alone.
+bool copyRepeatedRow(const PixelSource& source, uint32_t y, uint8_t* indices) {
+    constexpr size_t kPixelBytes = 4;
+    const size_t width = source.width();
+    // Only the pixels: what pads a row up to the stride may differ.
+    if (y == 0 || std::memcmp(source.row(y), source.row(y - 1), width * kPixelBytes) != 0) {
+        return false;
+    }
+    uint8_t* out = indices + y * width;
+    std::memcpy(out, out - width, width);
+    return true;
+}
+
 void mapPlain(const PixelSource& source, uint8_t transparent, NearestCache& cache,
               uint8_t* indices) {
     const size_t width = source.width();
     for (uint32_t y = 0; y < source.height(); ++y) {
+        if (copyRepeatedRow(source, y, indices)) {
+            continue;
+        }
         const uint8_t* row = source.row(y);
         uint8_t* out = indices + y * width;
         uint32_t last = PixelSource::kTransparent;
@@ -89,8 +110,17 @@
     // margin at each end, in 1/256 of a level.
     std::vector<int32_t> thisRow((width + 2) * 3, 0);
     std::vector<int32_t> nextRow((width + 2) * 3, 0);
+    // Only a full mapping has the row above at hand, and no sums to add to.
+    const bool mayCopy = rowStep == 1 && sums == nullptr;
+    // Whether the row before held only exact colours and transparent pixels:
+    // it used no carried error and left none, so a repeat of it maps alike.
+    bool settled = false;
     bool forward = true;
     for (uint32_t y = 0; y < source.height(); y += rowStep, forward = !forward) {
+        if (mayCopy && settled && copyRepeatedRow(source, y, indices)) {
+            continue; // still settled, the carried error still zero
+        }
+        settled = true;
         const uint8_t* row = source.row(y);
         uint8_t* out = indices + y * width;
         const ptrdiff_t step = forward ? 1 : -1;
@@ -116,6 +146,8 @@
                 }
                 continue;
             }
+            // Even if it passes no error on, its index rests on what it got.
+            settled = false;
             int target16[3];
             int target[3];
             for (int ch = 0; ch < 3; ++ch) {
